Self-shadow shaders get one light direction for the whole map, which is wrong for a spot light, whose rays spread from a point. Also publish a world-space `_SelfShadowLightPosition`: the light's position with w 1 under a perspective projection, otherwise the existing direction with w 0.

`Execute` describes where the light is with a single vector, `_SelfShadowLightDirection`, which is the z axis of the light's view turned into world space. That is enough for an orthographic fit, where the rays are parallel. A spot light's shadow is drawn with a perspective projection, so the direction to the light differs at every surface point. A shader doing the NdotL fix then works with a vector that is right only along the spot's axis.

I keep `_SelfShadowLightDirection` as it is, because existing shaders probably read it, and publish a second vector in the usual homogeneous form. A shader gets the unnormalised vector towards the light as xyz - w * surface position, with no branch on the light type. I decide between the two forms from `projectionMatrix[3][3]`, which is 0 for a perspective matrix and 1 for an orthographic one. `CustomShadowRenderFeature::isOrthogonalMatrix` would also tell them apart, but it is shared state, while the matrix is the one this pass publishes in `_SelfShadowWorldToClip`.

Take a spot light at (0, 3, 0) pointing straight down and a surface point at (3, 0, 0). Today the shader gets only (0, 1, 0, 0), although the vector to the light is (-3, 3, 0), which is 45 degrees away. With the new global it also gets (0, 3, 0, 1), and the formula gives (-3, 3, 0). For a directional light pointing straight down, both vectors are (0, 1, 0, 0), so the result is the same wherever the surface is.

I write w explicitly, because the numerical inverse may give a value slightly off 1. The inverse of `viewMatrix` now serves both vectors, so it is computed once. A test should pin the position and w 1 for a spot light, equality with the direction for a directional one, and an unchanged `_SelfShadowLightDirection` in both cases. The shaders still have to read the new global before the picture changes.

@@ -29,6 +29,7 @@
     int32_t param = engine::ShaderIds::PropertyToID("_SelfShadowParam");
     int32_t depthBias = engine::ShaderIds::PropertyToID("_GlobalSelfShadowDepthBias");
     int32_t direction = engine::ShaderIds::PropertyToID("_SelfShadowLightDirection");
+    int32_t position = engine::ShaderIds::PropertyToID("_SelfShadowLightPosition");
     int32_t ndotL = engine::ShaderIds::PropertyToID("_SelfShadowUseNdotLFix");
     int32_t intensity = engine::ShaderIds::PropertyToID("_CustomSelfShadowIntensity");
     int32_t useAdditional = engine::ShaderIds::PropertyToID("_CustomShadowUseAdditionalLight");
@@ -44,6 +45,15 @@
 const engine::ShaderTagId& CasterTag() {
     static const engine::ShaderTagId tag("SelfShadowCaster");
     return tag;
+}
+
+// Where the light is, as one homogeneous vector in world space: its position with a w of 1 when its
+// rays spread from a point, the direction towards it with a w of 0 when they are parallel. In both
+// cases a shader gets the vector towards the light as xyz - w * surface position.
+glm::vec4 LightPosition(const glm::mat4& projection, const glm::mat4& lightToWorld) {
+    // The last element is 0 in a perspective projection and 1 in an orthographic one.
+    const bool perspective = projection[3][3] == 0.0f;
+    return perspective ? glm::vec4(glm::vec3(lightToWorld[3]), 1.0f) : glm::vec4(glm::vec3(lightToWorld[2]), 0.0f);
 }
 
 }  // namespace
@@ -140,9 +150,12 @@
             cmd->SetGlobalVector(ids.param, glm::vec4(texel, texel, size, size));
             // Scales the setting down to a small offset: a bias of 2 is sent as 0.01.
             cmd->SetGlobalFloat(ids.depthBias, block->depthBias * 0.005f);
+            const glm::mat4 lightToWorld = glm::inverse(viewMatrix);
             // The light view's z axis turned into world space. The w of 0 leaves out the
             // translation, so only the light's rotation counts.
-            cmd->SetGlobalVector(ids.direction, glm::inverse(viewMatrix) * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+            cmd->SetGlobalVector(ids.direction, lightToWorld * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+            // That one direction is exact only for parallel rays; a spot light needs its position.
+            cmd->SetGlobalVector(ids.position, LightPosition(projectionMatrix, lightToWorld));
             cmd->SetGlobalFloat(ids.ndotL, block->useNdotLFix ? 1.0f : 0.0f);
             cmd->SetGlobalFloat(ids.intensity, block->customSelfShadowIntensity);
             cmd->SetGlobalFloat(ids.useAdditional, static_cast<float>(isAdditionalLight));
